A looping AudioSource that is played while no real audio back end is installed never becomes audible, even though isPlaying() returns true. The source gets no voice, and OnUpdate does nothing without one. A loop whose back end is taken out while it plays is dropped for good at its next update.

In both cases the source should keep its playing or paused state and start its clip from the beginning once a back end is installed, at its current volume and mute setting. A paused source should wait until it is unpaused. Clips that don't loop must not start late.

Play sets playing_ to true before it asks the back end for a voice, and it keeps playing_ true even when the answer is -1. OnUpdate returns at once when voice_ is below 0. gBackend starts out as &gSilent, so a source that is enabled before a real mixer is installed probably gets -1 from the silent back end. From then on isPlaying() is true, yet no code ever asks the new back end for a voice.

The opposite order also loses the music. The silent back end plays nothing, so once a mixer is taken out, IsPlaying(voice_) should be false at the next update. OnUpdate then treats that as the clip's natural end and clears playing_ and paused_. That is right for a clip that has finished, but a loop has no end of its own. It was only cut off, and installing a mixer again does not bring it back.

I want to handle this in OnUpdate and not in AudioBackend::Set. Set has no list of sources, and the file would need a registry to build one. Starting voices from inside Set would also call into a mixer in the middle of its own installation. OnUpdate already runs on each live source and already compares its state with the back end, so a waiting source can start there, one update later at most.

The source has to remember that it is waiting, because voice_ < 0 alone is ambiguous. A real back end may also return -1, for example for a clip it doesn't have, and retrying on that alone would call its Play on every update. appliedVolume_ means nothing while there is no voice, so I can store a reserved value in it, kAwaitingBackend at -2, distinct from the -1 that the member starts with. Play stores it only when the source loops and gBackend is still &gSilent. A refusal from a real back end therefore stays final, as it is today. Volumes are not meant to be negative, so the reserved value should not collide with a real one.

Take a source with clip "theme", volume 0.8 and loop true, played before the mixer is installed. Under the present code voice_ is -1 and appliedVolume_ is 0.8, and every later OnUpdate returns at its first line. With the new code appliedVolume_ is -2, and the first OnUpdate after installation calls Play, which passes "theme", 0.8 and true to the mixer. If the source was muted in the meantime, the mixer receives volume 0 instead, because Play computes EffectiveVolume() again.

Now take the same source with voice 3 when the mixer is removed. Today the next update sets voice_ to -1 and playing_ to false. With the new code voice_ still becomes -1, but playing_ and paused_ keep their values and the source waits. Callers will notice that isPlaying() stays true for such a loop, which matches what Play already reports when no back end is installed. This relies on an update running while the silent back end is in place. If one mixer replaces another between two updates, the old id still goes to the new mixer, as it does now.

Pausing needs no extra state. isPlaying() is playing_ && !paused_, so a paused source fails the test in OnUpdate and starts on the first update after it is unpaused. I also check loop again at that point, so a source whose loop flag is cleared while it waits doesn't play once, late. Stop has to reset appliedVolume_ to -1. Otherwise a waiting source that is played again with an empty clip would keep the old mark, because Play returns early for an empty clip. The listener's settings need no work here, since the SDL back end copies its pause and volume into its mixer before it calls AudioBackend::Set.

Tests should pin down both orders with a recording back end: a loop played first and the back end installed afterwards, and a loop whose back end is removed, updated once, and installed again. They should also check that a non-looping clip never starts late, that a paused loop waits for UnPause, that Stop cancels the wait, and that a back end returning -1 is asked only once.

@@ -2,7 +2,8 @@
  * Plays a source's clip through the current back end and remembers the voice id it returned; Stop,
  * Pause, SetMute and OnUpdate act through that id. OnUpdate polls the voice to learn that it
  * ended. The listener's pause and volume are stored here as well as forwarded, so a back end
- * installed later can read them.
+ * installed later can read them. A looping source that has no back end to play it waits, and
+ * OnUpdate starts it from the beginning once one is installed.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -25,6 +26,13 @@
 AudioBackend* gBackend = &gSilent;
 bool gListenerPaused = false;
 float gListenerVolume = 1.0f;
+
+// Kept in appliedVolume_ while a looping source waits for a back end. A source without this mark is
+// not retried, so a real back end that answers -1 is asked only once.
+constexpr float kAwaitingBackend = -2.0f;
+
+// False while the silent back end stands in for a real one.
+bool BackendInstalled() { return gBackend != &gSilent; }
 }  // namespace
 
 AudioBackend& AudioBackend::Get() { return *gBackend; }
@@ -53,6 +61,8 @@
   if (clip.empty()) return;
   appliedVolume_ = EffectiveVolume();
   voice_ = AudioBackend::Get().Play(clip, appliedVolume_, loop);
+  // Only a loop waits: a sound effect heard long after its cause would be wrong.
+  if (loop && !BackendInstalled()) appliedVolume_ = kAwaitingBackend;
 }
 
 void AudioSource::SetMute(bool muted) {
@@ -67,11 +77,23 @@
 }
 
 void AudioSource::OnUpdate() {
-  if (voice_ < 0) return;
+  if (voice_ < 0) {
+    // A paused source goes on waiting and starts on the first update after UnPause. Play reads the
+    // volume and mute of this moment, and clears the mark.
+    const bool waiting = loop && isPlaying() && appliedVolume_ == kAwaitingBackend;
+    if (waiting && BackendInstalled()) Play();
+    return;
+  }
   AudioBackend& backend = AudioBackend::Get();
   if (!backend.IsPlaying(voice_)) {
     // Forget the ended voice, or later calls would keep passing its id.
     voice_ = -1;
+    // With the back end taken out, a loop was cut off and has not ended. It stays playing or
+    // paused, and waits for the next back end.
+    if (loop && !BackendInstalled()) {
+      appliedVolume_ = kAwaitingBackend;
+      return;
+    }
     playing_ = false;
     paused_ = false;
     return;
@@ -85,6 +107,8 @@
 
 void AudioSource::Stop() {
   if (voice_ >= 0) AudioBackend::Get().Stop(voice_);
+  // Ends any wait for a back end too; Play with an empty clip would otherwise keep the old mark.
+  appliedVolume_ = -1.0f;
   voice_ = -1;
   playing_ = false;
   paused_ = false;
